The tutorial tests that play cards by hand each carry their own loop for choosing the next card, and each does its own counting of the kinds in the tray. Two of them keep a private running count that has to be updated with every tap, one even imitating how a triple clears. The strategies, which are the interesting part, are hard to pick out and compare. Please make each test state only its preference between cards. Every play must take the same cards as today, and running out of suitable cards must still fail the test there.

Four places in these tests play cards until something happens, and each one is written as a full loop over F().FreeCards() with a next pointer that starts at null. The loops differ only in which card they prefer. One wants the kind the tray holds most of and then the kind most common on the board, one wants the kind held least, one wants the kind held most, and one takes the first card that does not complete a triple.

The counting is repeated as well. Three of these places fill a std::map<Type, int> from F().TrayCards() with the same two lines, and the first play fills another map from F().FreeCards() in the same way. A reader has to get through the counting and the scan each time before reaching the one condition that matters.

The weaker part is that two plays do not read the tray when they choose. The first play starts inTray with one card of lit->Type and then updates it by hand with (inTray[next->Type] + 1) % 3, which is a small copy of the rule that three of a kind clear. The play towards a lost level counts the preloaded cards once and then adds 1 before each tap. Both are correct today, but they are second records of something the game already holds.

I want two helpers on the fixture class. CountKinds takes a list of cards and returns how many there are of each kind. BestFreeCard takes a rank callable and returns the free card with the greatest rank, or null when no card is free. Each play then keeps its own rank, which is exactly the strategy its test is about.

The order among equals has to be preserved, because a different card would change the rest of the play. The loops that compare cards all use a strict comparison, so the first card of the best rank wins. BestFreeCard replaces its choice only when rank(card) > rank(best), so it keeps that property, and the explanation of it now needs to stand in one place only.

For the first play the rank stays the same tuple: the count in the tray, the count on the board, and whether the card is outside the lesson. A card ranked (2, 1, false) still beats one ranked (1, 6, true), because the tuple decides on its first value. What changes is where that first value comes from, since it is now counted from F().TrayCards() on every pass.

That source gives the same numbers as the mirror. At the start F().TraySize() is checked to be 1 and the lit card is the one just pressed, so the count is one card of its kind, as in the old initial value. When a third card of a kind is tapped, the mirror goes from 2 to 3 % 3, which is 0. The rules take the pair out of the tray as they place that third card, so the fresh count has no entry for the kind, and operator[] gives 0 too.

The spreading play needs more care, because it filters as well as ranks: it skips any kind already held twice. I can rank by -held[card->Type], which puts the least held kind first. Suppose the tray holds A, A, B and the free cards come in the order A, B, C. The present loop skips A, takes B with a count of 1, and then replaces it with C, whose count is 0. The new ranks are -2, -1 and 0, so C is chosen as well.

The difference appears only when every free card belongs to a kind held twice. With A, A, B, B in the tray and only A and B free, the present loop leaves next at null and ASSERT_NE stops the test. The ranked choice returns the A card instead, because its rank of -2 is the best there is. So the test must also assert that held[next->Type] is below 2 before tapping. With the count at 2 that assertion fails, and the test stops at the same point as before.

The play towards a lost level has the same filter but no preference beyond it: it breaks out at the first card whose kind is held fewer than two times. Ranking by the boolean held[card->Type] < 2 expresses that. For a tray of A, A, B and free cards A, C, B the ranks are false, true, true, and the strict comparison keeps C, which is the card the present loop takes. Here too I add the assertion on the count, with the same message about no card being left that avoids a triple.

In that test the running map can go entirely. The tray is read at the top of each pass, so the preloaded cards are included without a separate step. No kind passes two cards, so nothing clears, and the old total of preloaded plus tapped cards is equal to what the tray holds. The remark about why the preloaded cards matter is still worth keeping, so I move it next to the count.

The tidy play is the simplest case. It has no filter and ranks by held[card->Type] itself, so it continues a kind it has already started until the triple clears. Its existing null check and the check that the tray stays below five cards remain as they are.

I considered giving the helper a second callable for cards that are not allowed. Only two of the four plays would use it, and the others would have to pass something that always returns true. An assertion next to the choice is shorter and also gives a clearer failure, because it tells an empty choice apart from a choice that would clear a triple. I also decided against one shared strategy for the two plays that avoid triples: one spreads over the kinds and the other takes the first suitable card, so merging them would change which cards are played.

No new test is needed, since the plays are themselves the tests and what they check afterwards is unchanged. What must hold is that each pass takes the same card as today, and that follows from the ranks and the strict comparison. Both helpers belong in the fixture class beside the other card lookups, because BestFreeCard goes through F() and so always looks at the current game. The maps stay non-const locals, since the ranks read them with operator[], which may insert a zero for a kind not yet present.

@@ -103,6 +103,27 @@
         return nullptr;
     }
 
+    // How many of `cards` there are of each kind. A kind that is not among them has no entry, so
+    // reading it with [] gives 0.
+    std::map<Type, int> CountKinds(const std::vector<Card*>& cards) {
+        std::map<Type, int> count;
+        for (const Card* card : cards)
+            count[card->Type] += 1;
+        return count;
+    }
+    // The free card to which `rank` gives the greatest value, or null when no card is free. The
+    // strict comparison keeps the first of equally ranked cards, so the choice depends only on
+    // the order of FreeCards().
+    template <typename Rank>
+    Card* BestFreeCard(const Rank& rank) {
+        Card* best = nullptr;
+        for (Card* card : F().FreeCards()) {
+            if (!best || rank(card) > rank(best))
+                best = card;
+        }
+        return best;
+    }
+
     // Owns the game. Fresh() replaces it, so references and pointers taken from the earlier game
     // must not be used after that call.
     std::unique_ptr<GameFixture> current;
@@ -135,7 +156,6 @@
     EXPECT_EQ(F().TraySize(), 1u);
 
     // Play on to the first triple, the lesson's cards last.
-    std::map<Type, int> inTray{{lit->Type, 1}};
     // Tells whether a card is one of those the lesson would put in the tray, so that the play
     // below can leave them until last.
     const auto lesson = [](const Card* card) {
@@ -146,26 +166,15 @@
     // about.
     while (Ctl().coach == GameController::Coach::WaitTriple) {
         // The kind the tray holds most of, then the kind the board offers most of.
-        std::map<Type, int> free;
-        for (const Card* card : F().FreeCards())
-            free[card->Type] += 1;
+        std::map<Type, int> held = CountKinds(F().TrayCards());
+        std::map<Type, int> free = CountKinds(F().FreeCards());
         // Tuples compare from left to right, so the count in the tray decides first, then the
         // count on the board. A card ranked (2, 1, false) beats one ranked (1, 6, true). The last
         // value only breaks ties, in favour of a card outside the lesson.
-        const auto rank = [&](const Card* card) {
-            return std::tuple(inTray[card->Type], free[card->Type], !lesson(card));
-        };
-        Card* next = nullptr;
-        for (Card* card : F().FreeCards()) {
-            // The strict comparison keeps the first of equally ranked cards, so the choice depends
-            // only on the order of FreeCards().
-            if (!next || rank(card) > rank(next))
-                next = card;
-        }
+        Card* next = BestFreeCard([&](const Card* card) {
+            return std::tuple(held[card->Type], free[card->Type], !lesson(card));
+        });
         ASSERT_NE(next, nullptr);
-        // Mirrors the tray without reading it: the third card of a kind takes its count from 2 to
-        // 3, and 3 % 3 is 0, as the triple clears.
-        inTray[next->Type] = (inTray[next->Type] + 1) % 3;
         ASSERT_TRUE(F().Tap(next));
         F().Advance(0.3);
         ASSERT_FALSE((F().Rules().GetEnd() == rules::End::Lost));
@@ -184,19 +193,14 @@
 
     // Spread over the kinds until the tray holds five.
     while (F().TraySize() < 5) {
-        // Counted anew from the tray on each pass. Kinds already held twice are skipped, so
-        // nothing clears and each tap adds one card until there are five.
-        std::map<Type, int> held;
-        for (const Card* card : F().TrayCards())
-            held[card->Type] += 1;
-        Card* next = nullptr;
-        for (Card* card : F().FreeCards()) {
-            // Prefers the kind held least, for instance one not in the tray over one held once.
-            // This spreads the cards and keeps pairs as a last resort.
-            if (held[card->Type] < 2 && (!next || held[card->Type] < held[next->Type]))
-                next = card;
-        }
+        // Prefers the kind held least, for instance one not in the tray over one held once. This
+        // spreads the cards and keeps pairs as a last resort.
+        std::map<Type, int> held = CountKinds(F().TrayCards());
+        Card* next = BestFreeCard([&](const Card* card) { return -held[card->Type]; });
         ASSERT_NE(next, nullptr);
+        // No kind goes past two cards, so nothing clears and each tap adds one card until there
+        // are five.
+        ASSERT_LT(held[next->Type], 2) << "no card left that avoids a triple";
         ASSERT_TRUE(F().Tap(next));
         // Checked after the fifth tap too: the description has to wait until the third mark has
         // been shown and dismissed.
@@ -263,16 +267,10 @@
             continue;
         }
         // Whole triples of a kind, so the tray never holds more than three.
-        std::map<Type, int> held;
-        for (const Card* card : F().TrayCards())
-            held[card->Type] += 1;
-        Card* next = nullptr;
-        for (Card* card : F().FreeCards()) {
-            // Prefers the kind held most, the opposite of spreading out: after one card of a kind
-            // it takes the second and third, and the triple clears.
-            if (!next || held[card->Type] > held[next->Type])
-                next = card;
-        }
+        // Prefers the kind held most, the opposite of spreading out: after one card of a kind it
+        // takes the second and third, and the triple clears.
+        std::map<Type, int> held = CountKinds(F().TrayCards());
+        Card* next = BestFreeCard([&](const Card* card) { return held[card->Type]; });
         ASSERT_NE(next, nullptr);
         ASSERT_TRUE(F().Tap(next));
         F().Advance(0.35);
@@ -539,23 +537,15 @@
     F().Advance(0.5);
     ASSERT_TRUE(F().game.driver.Press(kDescribeOk));
     // Fill the tray without a triple: at most two cards of a kind.
-    std::map<Type, int> inTray;
-    // The preloaded cards are counted in, otherwise the play below could complete a triple with
-    // one of them.
-    for (const Card* card : F().TrayCards())
-        inTray[card->Type] += 1;
     // No kind goes past two cards, so nothing clears, each tap adds one card, and the tray fills
     // until the game is lost.
     while ((F().Rules().GetEnd() != rules::End::Lost)) {
-        Card* next = nullptr;
-        for (Card* card : F().FreeCards()) {
-            if (inTray[card->Type] < 2) {
-                next = card;
-                break;
-            }
-        }
+        // The count covers the preloaded cards too, otherwise this play could complete a triple
+        // with one of them.
+        std::map<Type, int> held = CountKinds(F().TrayCards());
+        Card* next = BestFreeCard([&](const Card* card) { return held[card->Type] < 2; });
         ASSERT_NE(next, nullptr) << "no card left that avoids a triple";
-        inTray[next->Type] += 1;
+        ASSERT_LT(held[next->Type], 2) << "no card left that avoids a triple";
         ASSERT_TRUE(F().Tap(next));
         F().Advance(0.3);
     }
